The save tests stop at the first save that writes a picture tab's file. Nothing checks what happens when the user keeps editing and saves the same tab again, although that is the ordinary way to work. A regression that mistakes our own written file for another program's, or that goes back to the old file after Save As, would go unnoticed. Please cover a further edit and save after a plain save, after an Overwrite answer and after Save As. Each should write the tab's current file without another question and leave the tab with nothing to save.

The present cases make one edit, save it and look at the result. `ASaveOverTheFileIsQueuedAndItsEndReported` ends once `a.png` is green and `IsEditted` is false. The loop over `cases` ends each round with the comparison of `ColourIn(path)` and `c.after`. Neither goes on to edit the same tab and save it again, so the state that a successful save leaves for the next one is not checked there.

That state matters because a save over the file is conditional. `EditablePicture` writes only while the file on disk is the one that was read or the one our last save wrote, and it tracks this through `OnDisk`. After a save the file has a new identity, so the tab has to take that identity over. If it did not, the first save would still look right, and the second would treat our own file as another program's and ask about it.

I want one fixture helper, `EditAndSaveOver`, that does the whole second round. It puts a new colour on a step of its own, checks that the tab counts as edited, saves without the fall-back, and waits for the end. It then checks the reported file, the colour on disk and that `IsEditted` is false again. The stacking and changing of the picture that `EditedTab` does inline becomes `EditTo`, so both make an edit the same way. Writing the second save out in each test would repeat the same checks three times, and one copy could easily end up weaker than the others.

The helper passes false for the fall-back on purpose. With true, a wrongly failed save could lead on to a save dialog, and the failure would be harder to read. With false, a save that writes nothing reports the nil item, and the comparison with `FolderItem(path)` fails directly. The helper leaves messages to its callers, because the right count differs: the plain save expects none at all, while the Overwrite case has already had its one question.

In the plain case, `a.png` starts red and the first save makes it green, which is where the test stops today. With the further round the tab is edited to blue, the end reports `a.png`, the file reads blue, and `prompter_->Messages()` is still empty. If the tab kept the identity of the red file it had read, the second save would find a file it does not recognise. The message check or the reported item would then fail.

In the loop, the further save makes sense for the rounds whose `c.after` is green, since those are the ones that wrote the file. The refused round leaves a read-only red file and the gone round leaves no file, so both stay as they are. For the replaced round, `c.messages` is 1 and the answer is Overwrite. After the further save the count since `told` must still be 1, which shows that the answer settled the matter for the next save too. This round runs after the block whose file-system calls are recorded, so it does not touch what that check measures.

Save As deserves a case of its own, because the tab then changes to another file. The tab opens `o.png`, the dialog answers `n.png`, and the next edit to blue is saved. I expect `n.png` to be blue, `o.png` to remain red, the dialog to have been shown once and no message. A tab that still saved over its old file would fail on the reported item and on the colour of `o.png`. This case does not need the file-system guard, so it also runs in builds without it.

The expectations do not depend on the configured undo depth, since nothing steps back. A new current step after a save counts as edited whether or not the saved step is still kept, because `IsEditted` is true when the saved step is gone or is not the current one. The colours are opaque and the files are PNG, so comparing one pixel should stay exact for blue as it is for green. The program itself needs no change: these cases pin down behaviour that `EditablePicture` already documents.

@@ -44,9 +44,25 @@
         EXPECT_TRUE(test::Filled(6, 4, Qt::red).save(path, "PNG"));
         auto tab = std::make_shared<PictureViewerStatus>();
         tab->File = KavioFile::New(FolderItem(path));
+        EditTo(tab, Qt::green);
+        return tab;
+    }
+    // One more edit, on a step of its own: the whole picture in the colour.
+    static void EditTo(const PictureViewerStatusRef& tab, Qt::GlobalColor colour) {
         tab->GetImg()->Stack(nullptr);
-        tab->GetImg()->ChangePicture(test::SolidPicture(6, 4, Qt::green), nullptr);
-        return tab;
+        tab->GetImg()->ChangePicture(test::SolidPicture(6, 4, colour), nullptr);
+    }
+    // Edits the tab once more and saves it over its file, the one at `path`:
+    // written and reported, with nothing left to save.
+    static void EditAndSaveOver(const PictureViewerStatusRef& tab, const QString& path, Qt::GlobalColor colour) {
+        EditTo(tab, colour);
+        EXPECT_TRUE(tab->GetImg()->IsEditted());
+        std::vector<FolderItem> ended;
+        ASSERT_TRUE(PictureViewerMng::SavePicture(tab, false, [&](const FolderItem& w) { ended.push_back(w); }));
+        ASSERT_TRUE(test::WaitUntil([&] { return !ended.empty(); }));
+        EXPECT_EQ(ended, std::vector<FolderItem>{FolderItem(path)});
+        EXPECT_EQ(ColourIn(path), QColor(colour));
+        EXPECT_FALSE(tab->GetImg()->IsEditted());
     }
     static QColor ColourIn(const QString& path) {
         const Picture p = OSLib::OpenAsPictureByCoreGraphics(path);
@@ -68,6 +84,10 @@
     EXPECT_EQ(ended, std::vector<FolderItem>{tab->File->GetFolderItem()});
     EXPECT_EQ(ColourIn(dir_.filePath(QStringLiteral("a.png"))), QColor(Qt::green));
     EXPECT_FALSE(tab->GetImg()->IsEditted());
+    // The file is now the one our save wrote: a further save goes over it
+    // without a question.
+    EditAndSaveOver(tab, dir_.filePath(QStringLiteral("a.png")), Qt::blue);
+    EXPECT_TRUE(prompter_->Messages().empty());
 }
 
 // A save over the file, written, refused, finding its file gone, or
@@ -114,6 +134,12 @@
         EXPECT_EQ(ended[0].IsNull(), c.after != QColor(Qt::green));
         EXPECT_EQ(prompter_->Messages().size() - told, c.messages);
         EXPECT_EQ(ColourIn(path), c.after);
+        // Once written, the file is the tab's own, also where it replaced
+        // another program's: a further save asks nothing more.
+        if (c.after == QColor(Qt::green)) {
+            EditAndSaveOver(tab, path, Qt::blue);
+            EXPECT_EQ(prompter_->Messages().size() - told, c.messages);
+        }
     }
 }
 
@@ -186,6 +212,23 @@
     EXPECT_TRUE(tab->GetImg()->IsEditted()) << "nothing saved";
 }
 
+// The file a Save As wrote is the tab's from then on: a further save goes
+// over it without a question, and the file opened first stays as it was.
+TEST_F(PictureViewerMngSaveTest, AFurtherSaveAfterSaveAsGoesOverTheNewFile) {
+    const PictureViewerStatusRef tab = EditedTab(QStringLiteral("o.png"));
+    const QString target = dir_.filePath(QStringLiteral("n.png"));
+    int dialogs = 0;
+    const SaveAsDialog::ScopedRunner answer([&](const SaveAsDialog&) {
+        ++dialogs;
+        return FolderItem(target);
+    });
+    ASSERT_TRUE(PictureViewerMng::SavePictureAs(tab));
+    EditAndSaveOver(tab, target, Qt::blue);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(ColourIn(dir_.filePath(QStringLiteral("o.png"))), QColor(Qt::red));
+    EXPECT_TRUE(prompter_->Messages().empty());
+}
+
 // Save As suggests the picture's own name: a name that is not UTF-8 (a lone
 // 0xFF, a Latin-1 "é"), accepted as shown, is the file written, and nothing
 // appears at its decoded name.
